The document tests check less than they seem to. Several successful cases compare only the output from the first `ST` onward, or a fragment around `REF`, so a wrong envelope header, count or trailer could go unnoticed there. Those cases should compare the whole interchange. Rules that `TranslateCsvToEdi` documents should also be pinned for documents made of several rows:

- a second file is numbered on from the numbers the first one used;
- blank rows inside an order are skipped;
- columns are matched by name in any order;
- two combined cells with equally many parts are paired.

Translation behaviour must not change.

The cases here translate a small CSV text, parse the written file back and compare the segments as text. That is a good approach, because it tests the file a partner would receive rather than internal state. The weakness is in how much of that text several cases look at.

The case for previous values, the 997 case and the case with empty cells all compare `got.substr(got.find("ST*"))`. Everything before the first `ST` is cut off, so the ISA and GS segments of those translations are never compared. The comment in the first of them says the headers are checked elsewhere, but elsewhere means other maps and other rows. A fault that appears only with `UsePrevIfNull`, or only with a mapped ST01, would not show in the header of another case.

The combined-cell case is weaker still. It searches for one fragment, from BEG through two REF segments to the letters `PO1`. For the row `P1,D1|D2,,,,1,1,A,` that search succeeds whatever SE01 says. If the repeated REF were left out of the segment count and SE read `SE*6`, the present check would pass. The correct count is 7: ST, BEG, two REF, PO1, CTT and SE. Comparing the whole text makes a wrong count fail.

The reason for these shortcuts is plain: the envelope is long, and nobody wants to copy it into every case. So I want one helper, `ExpectedInterchange`, that puts the ISA, GS, GE and IEA lines around sets written out by the case. It takes the number of sets and their text, plus an `ExpectedEnvelope` with the sender, the receiver and the two control numbers. The defaults fit the fixture's constants, so most cases pass two arguments.

I considered having the helper work out the SE counts and the CTT totals as well. I decide against it. Those numbers are what the document mode has to get right, and an expectation that computes them may repeat the mistake it should catch. Each case therefore keeps its sets literal, including SE01 and CTT. The helper repeats only values that must agree by definition: ISA13 with IEA02, and GS06 with GE02. The set count stays an explicit argument, so GE01 is still stated by the case.

The case with mapped parties already compares everything, but it spells out two complete envelopes. With the helper, the values that differ stand out: sender `S1` with the default numbers, then sender `S2` with interchange and group `000000002`. The text it expects is the same as today, so this check is neither looser nor stricter. GS02 and GS03 stay fixed inside the helper, because the expected GS segments of that case already hold SENDER and RECEIVER when the ISA parties change.

The next gap concerns control numbers. `Translate` always passes `ControlNumbers{}` and puts the outcome in a local `CsvEdiResult` that is thrown away. No case can therefore start from other numbers or see which ones were used. The header of the translator says that numbering goes on from the given numbers, and that `used` holds the last numbers written, for the caller to store. If that report were wrong, a later file would reuse control numbers, which a receiving partner may treat as a duplicate interchange.

I make both ends reachable through two fixture members, `from_` and `result_`. Extra parameters on `Translate` would also work, but they would lengthen a signature that every case uses although one case needs them. `from_` is empty by default, so the existing cases keep their numbering. `result_` is reset before each translation, because some cases translate more than once with the same fixture and should start from a fresh result, as they do with the local variable.

The numbering case uses two files. The first holds orders P1 and P2 and gives one interchange with sets `000000001` and `000000002`. Then `from_ = result_.used`, and a second file with order P3 must give interchange and group `000000002` but set `000000003`. The set number differs from the other two, so a mix-up between the counters would be visible. Feeding `used` back also avoids assuming the integer type of its members, and it matches how the numbers are meant to be used between runs.

I leave the `rows` member unasserted. Its comment describes data rows written, one interchange each, which does not obviously fit a document spread over several rows. Pinning a value for it here would be a guess, and what it should count in this mode has to be settled first.

Blank rows matter more in document mode than in a mode where a row is complete in itself, because an order continues over following rows. The header says a row whose cells are all empty or blank is skipped, and the CSV reader skips empty lines. The new case puts a row of commas, an empty line and a row with some spaces between two PO1 lines of P1, and one more row of commas at the end. The result must be one set with quantities 10 and 5, `CTT*2*15` and `SE*6`. A blank row that closed the order or produced an empty PO1 would change those numbers.

Matching by name deserves a multi-row case too, because the order of the columns must not affect the order of the segments. The new case sets `ColumnMatch::ByName` and gives the header in reverse, from `CTT_1` to `BEG_3`, using the names the `Field` fixture assigns. The opening value now stands in the last column, and the rows must still form two sets with BEG before N1, N3 and PO1. The first gets the computed `CTT*2*12.5`, while the second keeps the 7 from its own CTT column.

For combined cells, the existing errors cover a second cell that does not combine and one that has a different number of parts. The accepted counterpart is missing. With REF03 combining as well, `D1|D2` and `x|y` must give `REF*DP*D1*x` and `REF*DP*D2*y`. That pins that the parts are paired by position, which a check of the error messages can not show. The case runs before the error loop, and the line that follows it sets REF03 back to not combining, so the loop starts from the same state as now.

Nothing in the translator has to change, and all new expectations follow from its documented rules or from the output the present cases already accept. No existing check becomes weaker: the cut-off comparisons gain the header, and the fragment search becomes a full comparison that still contains the same fragment. The comment about numbering in `Translate` has to be reworded, since a case can now choose its starting numbers. The comment that explains the partial comparison goes away together with that comparison.

@@ -43,6 +43,23 @@
   return f;
 }
 
+// What an expected interchange holds in its envelope beside the constants of
+// OrderEnvelope. A case names only the values that differ from these.
+struct ExpectedEnvelope {
+  std::string sender = "SENDER";
+  std::string receiver = "RECEIVER";
+  std::string interchange = "000000001";  // ISA13 and IEA02
+  std::string group = "000000001";        // GS06 and GE02
+};
+
+// One whole interchange with a single group, as DocumentsTest::Translate gives it. The case spells
+// out its transaction sets, ST through SE with their counts, and says how many there are.
+std::string ExpectedInterchange(int set_count, const std::string& sets, const ExpectedEnvelope& e = {}) {
+  return "ISA*00*          *00*          *ZZ*" + e.sender + "*ZZ*" + e.receiver + "***U*00401*" + e.interchange +
+         "\nGS*PO*SENDER*RECEIVER***" + e.group + "*X*004010\n" + sets + "GE*" + std::to_string(set_count) + "*" +
+         e.group + "\nIEA*1*" + e.interchange + "\n";
+}
+
 class DocumentsTest : public ::testing::Test {
  protected:
   // OrderEnvelope puts three groups ahead of the body, so body group k is m.Groups[k + 3] and
@@ -65,10 +82,10 @@
     OutFile out(&mem_);
     // A failure to create the output file returns before any row is read.
     if (errs::Error err = out.Create("/out.edi")) return err;
-    CsvEdiResult result;
-    // The control numbers start from an empty ControlNumbers, which is why the first interchange,
-    // group and set in every expectation are numbered 000000001.
-    errs::Error err = TranslateCsvToEdi(m, ControlNumbers{}, in.get(), &out, StopCheck(), &result);
+    result_ = CsvEdiResult();
+    // The control numbers go on from from_. It is empty unless a test sets it, and the first
+    // interchange, group and set are then numbered 000000001.
+    errs::Error err = TranslateCsvToEdi(m, from_, in.get(), &out, StopCheck(), &result_);
     // The file is closed even when translation failed. The translation error takes precedence over
     // a close error.
     errs::Error close_err = out.Close();
@@ -102,6 +119,8 @@
   }
 
   fs::MemFileSystem mem_;
+  ControlNumbers from_;  // the numbers the next translation goes on from
+  CsvEdiResult result_;  // what the last translation reported
 };
 
 // A row with a BEG03 value opens a new set; rows with it empty add lines to the current one. With
@@ -141,6 +160,27 @@
             "IEA*1*000000001\n");
 }
 
+// The first file uses one interchange, one group and two sets. The second goes on from there, so
+// its interchange and group are number 2 and its set is number 3.
+TEST_F(DocumentsTest, TheNextFileGoesOnFromTheNumbersUsed) {
+  const Map m = DocumentMap(OrderLines());
+  const std::string header = "BEG3,N1,N3,PO1_1,PO1_2,PO1_7,CTT1\n";
+  std::string got;
+  ASSERT_FALSE(Translate(m, header + "P1,,,1,1,A,\nP2,,,1,2,B,\n", &got));
+  EXPECT_EQ(got, ExpectedInterchange(2,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\n"
+                                     "PO1*1*1*EA***VN*A\nCTT*1*1\nSE*5*000000001\n"
+                                     "ST*850*000000002\nBEG*00*SA*P2**20240101\n"
+                                     "PO1*1*2*EA***VN*B\nCTT*1*2\nSE*5*000000002\n"));
+
+  from_ = result_.used;
+  ASSERT_FALSE(Translate(m, header + "P3,,,1,3,C,\n", &got));
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*850*000000003\nBEG*00*SA*P3**20240101\n"
+                                     "PO1*1*3*EA***VN*C\nCTT*1*3\nSE*5*000000003\n",
+                                     {.interchange = "000000002", .group = "000000002"}));
+}
+
 // With mapped_parties, ISA06 and ISA08 are columns. A new sender S2 closes the first interchange
 // and opens a second, numbered 000000002, while GS02 and GS03 stay the map's constants.
 TEST_F(DocumentsTest, EnvelopeValuesOpenNewInterchanges) {
@@ -151,15 +191,35 @@
                          "S1,R1,P1,,,1,1,A,\n"
                          "S2,R1,P2,,,1,2,B,\n",
                          &got));
-  EXPECT_EQ(got,
-            "ISA*00*          *00*          *ZZ*S1*ZZ*R1***U*00401*000000001\n"
-            "GS*PO*SENDER*RECEIVER***000000001*X*004010\n"
-            "ST*850*000000001\nBEG*00*SA*P1**20240101\nPO1*1*1*EA***VN*A\nCTT*1*1\nSE*5*000000001\n"
-            "GE*1*000000001\nIEA*1*000000001\n"
-            "ISA*00*          *00*          *ZZ*S2*ZZ*R1***U*00401*000000002\n"
-            "GS*PO*SENDER*RECEIVER***000000002*X*004010\n"
-            "ST*850*000000002\nBEG*00*SA*P2**20240101\nPO1*1*2*EA***VN*B\nCTT*1*2\nSE*5*000000002\n"
-            "GE*1*000000002\nIEA*1*000000002\n");
+  const std::string first = ExpectedInterchange(
+      1, "ST*850*000000001\nBEG*00*SA*P1**20240101\nPO1*1*1*EA***VN*A\nCTT*1*1\nSE*5*000000001\n",
+      {.sender = "S1", .receiver = "R1"});
+  const std::string second = ExpectedInterchange(
+      1, "ST*850*000000002\nBEG*00*SA*P2**20240101\nPO1*1*2*EA***VN*B\nCTT*1*2\nSE*5*000000002\n",
+      {.sender = "S2", .receiver = "R1", .interchange = "000000002", .group = "000000002"});
+  EXPECT_EQ(got, first + second);
+}
+
+// Rows without any value neither close the order they stand in nor add a segment to it.
+TEST_F(DocumentsTest, BlankRowsInsideAnOrderAreSkipped) {
+  const Map m = DocumentMap(OrderLines());
+  std::string got;
+  ASSERT_FALSE(Translate(m,
+                         "BEG3,N1,N3,PO1_1,PO1_2,PO1_7,CTT1\n"
+                         "P1,,,1,10,A1,\n"
+                         ",,,,,,\n"
+                         "\n"
+                         " , ,,,, ,\n"  // blanks count as empty
+                         ",,,2,5,B2,\n"
+                         ",,,,,,\n",
+                         &got));
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*850*000000001\n"
+                                     "BEG*00*SA*P1**20240101\n"
+                                     "PO1*1*10*EA***VN*A1\n"
+                                     "PO1*2*5*EA***VN*B2\n"
+                                     "CTT*2*15\n"
+                                     "SE*6*000000001\n"));
 }
 
 TEST_F(DocumentsTest, UsePreviousValuesAreCarriedInsideADocument) {
@@ -176,12 +236,12 @@
                          "P1,ACME,9 Back St,3,1,C,\n"  // N3 goes on with the N1, its name not written again
                          "P2,ACME,,1,1,A,\n",          // a new document: every value counts
                          &got));
-  // Only the part from the first ST is compared, since the envelope headers are checked elsewhere.
-  EXPECT_EQ(got.substr(got.find("ST*")),
-            "ST*850*000000001\nBEG*00*SA*P1**20240101\nN1*ST*ACME\nPO1*1*1*EA***VN*A\nPO1*2*1*EA***VN*B\n"
-            "N3*9 Back St\nPO1*3*1*EA***VN*C\nCTT*3*3\nSE*9*000000001\n"
-            "ST*850*000000002\nBEG*00*SA*P2**20240101\nN1*ST*ACME\nPO1*1*1*EA***VN*A\nCTT*1*1\n"
-            "SE*6*000000002\nGE*2*000000001\nIEA*1*000000001\n");
+  EXPECT_EQ(got, ExpectedInterchange(2,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\nN1*ST*ACME\n"
+                                     "PO1*1*1*EA***VN*A\nPO1*2*1*EA***VN*B\n"
+                                     "N3*9 Back St\nPO1*3*1*EA***VN*C\nCTT*3*3\nSE*9*000000001\n"
+                                     "ST*850*000000002\nBEG*00*SA*P2**20240101\nN1*ST*ACME\n"
+                                     "PO1*1*1*EA***VN*A\nCTT*1*1\nSE*6*000000002\n"));
 }
 
 TEST_F(DocumentsTest, CombinedCellsRepeatTheirSegment) {
@@ -197,7 +257,19 @@
   ref.Fields[1].CombineValues = true;
   std::string got;
   ASSERT_FALSE(Translate(m, "BEG3,REF2,REF3,N1,N3,PO1_1,PO1_2,PO1_7,CTT1\nP1,D1|D2,,,,1,1,A,\n", &got));
-  EXPECT_NE(got.find("BEG*00*SA*P1**20240101\nREF*DP*D1\nREF*DP*D2\nPO1"), std::string::npos) << got;
+  // SE01 counts both REF segments.
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\n"
+                                     "REF*DP*D1\nREF*DP*D2\n"
+                                     "PO1*1*1*EA***VN*A\nCTT*1*1\nSE*7*000000001\n"));
+
+  // Two combined cells with as many parts each are paired part by part.
+  ref.Fields[2].CombineValues = true;
+  ASSERT_FALSE(Translate(m, "BEG3,REF2,REF3,N1,N3,PO1_1,PO1_2,PO1_7,CTT1\nP1,D1|D2,x|y,,,1,1,A,\n", &got));
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\n"
+                                     "REF*DP*D1*x\nREF*DP*D2*y\n"
+                                     "PO1*1*1*EA***VN*A\nCTT*1*1\nSE*7*000000001\n"));
 
   // Every filled cell of the segment must combine, into as many parts.
   struct Case {
@@ -241,9 +313,11 @@
       << got;
   // AK5*A follows both AK3 rows of the first AK2 and also comes after the second AK2, which has no
   // AK3. SE*10 counts ST, AK1, two AK2, two AK3, two AK5, AK9 and SE.
-  EXPECT_EQ(got.substr(got.find("ST*")),
-            "ST*997*000000001\nAK1*PO*7\nAK2*850*0001\nAK3*N1*4\nAK3*PO1*9\nAK5*A\nAK2*850*0002\nAK5*A\n"
-            "AK9*A*1\nSE*10*000000001\nGE*1*000000001\nIEA*1*000000001\n");
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*997*000000001\nAK1*PO*7\n"
+                                     "AK2*850*0001\nAK3*N1*4\nAK3*PO1*9\nAK5*A\n"
+                                     "AK2*850*0002\nAK5*A\n"
+                                     "AK9*A*1\nSE*10*000000001\n"));
 }
 
 TEST_F(DocumentsTest, EmptyCellsStayEmptyAndAMappedSetIDStillCounts) {
@@ -262,9 +336,32 @@
                          ",,,,2,5,,B2,\n",  // the line had no unit: none is written
                          &got));
   // CTT*2*15 counts two PO1 lines and adds 10 + 5 from PO102.
-  EXPECT_EQ(got.substr(got.find("ST*")),
-            "ST*850*000000001\nBEG*00*SA*P1**20240101\nPO1*1*10*CA***VN*A1\nPO1*2*5****VN*B2\nCTT*2*15\n"
-            "SE*6*000000001\nGE*1*000000001\nIEA*1*000000001\n");
+  EXPECT_EQ(got, ExpectedInterchange(1,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\n"
+                                     "PO1*1*10*CA***VN*A1\nPO1*2*5****VN*B2\n"
+                                     "CTT*2*15\nSE*6*000000001\n"));
+}
+
+// The header names the columns back to front, with BEG03, which opens a set, in the last one. The
+// segments still come in the map's order.
+TEST_F(DocumentsTest, ColumnsMatchedByNameMayComeInAnyOrder) {
+  Map m = DocumentMap(OrderLines());
+  m.MatchColumns = ColumnMatch::ByName;
+  std::string got;
+  ASSERT_FALSE(Translate(m,
+                         "CTT_1,PO1_7,PO1_2,PO1_1,N3_1,N1_2,BEG_3\n"
+                         ",A1,10,1,1 Main St,ACME,P1\n"
+                         ",B2,2.5,2,,,\n"
+                         "7,A1,4,1,,,P2\n",
+                         &got));
+  EXPECT_EQ(got, ExpectedInterchange(2,
+                                     "ST*850*000000001\nBEG*00*SA*P1**20240101\n"
+                                     "N1*ST*ACME\nN3*1 Main St\n"
+                                     "PO1*1*10*EA***VN*A1\nPO1*2*2.5*EA***VN*B2\n"
+                                     "CTT*2*12.5\nSE*8*000000001\n"
+                                     "ST*850*000000002\nBEG*00*SA*P2**20240101\n"
+                                     "PO1*1*4*EA***VN*A1\n"
+                                     "CTT*7*4\nSE*5*000000002\n"));
 }
 
 TEST_F(DocumentsTest, AMapWithoutAColumnInTheOpeningSegmentIsRefused) {
